The worker pool tests let tasks use promises that may already be destroyed. `ran` and `busy` are declared after the pool, so they are gone before its destructor joins the threads. A task that signals just as the test ends, or that starts after a wait has timed out, then touches dead stack memory, and a plain failure can become a crash or a sanitizer report. Whatever a task refers to should outlive the pool's threads, and a test that ends early must still not hang. The guarantee behind this, that destroying a pool waits for its running tasks, should be checked too.

Both existing tests create the pool first and then the promises that their tasks capture by reference. In the throwing-task test the order is `pool`, `ran`, `done`, and the third task runs `ran.set_value()` through `[&ran]`. Locals are destroyed in reverse order, so `done` and `ran` go first and `pool` goes last. The pool's destructor is what joins the threads, which means that for a short time the worker may still be running while the promise it refers to no longer exists.

This is a problem even when the test passes. `set_value` makes the future ready before it returns, so the main thread can wake in `settles(done)`, leave the test and destroy `ran` and `done` while the worker is still inside `set_value`. The window is small, but it is a data race on the promise and possibly a use of its freed shared state. A thread sanitizer may well report it.

The failing path is worse. Suppose the third task is so late that `settles(done)` gives up and returns false. `EXPECT_TRUE` records the failure and the test goes on to its end, where `ran` is destroyed. If the worker picks up the task before the pool's destructor drops it, it calls `set_value` on a dead stack object. Under the present order the result is a failed check followed by undefined behaviour; with `ran` and `done` declared before `pool`, the destructor either drops the task or waits for it, and the only result is the failed check.

The refused-threads test has the same fault with `busy` and `ran`. If `ASSERT_TRUE(settles(started))` fails there, the function returns at once and `busy` is destroyed while the task that captures it by reference may still be about to start. I therefore move `busy`, `started`, `ran` and `done` above `WorkerPool pool(4, starter)`. The later submissions stay as they are, and so do the checks on `refusals`.

`gate` must not move with them. The task captures `open` by value, so it never refers to `gate` itself, but it blocks in `open.wait()` until the gate is set or abandoned. If `gate` were declared before the pool, an early return from the `ASSERT_TRUE` would run the pool's destructor first, and a task that had started by then would wait for a gate that nobody opens, so the join would never finish. Declared after the pool, `gate` is destroyed first, its shared state becomes ready with a broken promise, and `wait()` returns without throwing. That order is already right today, but only by accident, so it gets a comment that says why it differs from the others.

I considered giving each task shared ownership of its promise instead. That would settle the lifetime, but it would weaken the checks. If the task held the last reference and the pool lost it, destroying the promise would also make the future ready, and a wait that only asks for readiness would take a lost task for one that ran. With promises owned by the test and captured by reference, a lost task leaves the future unready and the check fails, as it should. Declaration order keeps that property and needs no new helper.

The ordering is only safe because the pool's destructor waits for running tasks, which the pool's header promises. Since the tests now depend on that promise openly, I want a case that pins it down. Two tasks on a pool of two threads each signal that they have begun, sleep for 100 milliseconds and then increment `finished`. The test waits for both signals, leaves the block that holds the pool, and expects `finished` to be 2.

That case does not depend on timing to pass. Once both signals have arrived, neither task is in the queue any more, so the destructor cannot drop one, and it has to wait for both increments however slow the machine is. The sleep only gives a destructor that fails to wait enough time to return early, in which case `finished` would most likely still be 0 or 1. I leave queued tasks out of this case: whether a queued task is dropped or runs would depend on when the destructor begins, and such a check could fail on a busy machine.

The new case has to follow the same rule. Its promises, the counter and the `linger` lambda are all referred to by the tasks, so they stand outside the inner block, and an `ASSERT_TRUE` that returns from inside the block still destroys the pool before any of them. `std::this_thread` and `std::chrono` already reach these tests through the headers in use, so no include has to be added.

@@ -33,13 +33,40 @@
 // A task that throws ends itself, not its thread or the process: the one thread of the pool
 // runs the next task.
 TEST(WorkerPoolTest, ThrowingTasksEndOnlyThemselves) {
-  WorkerPool pool(1);
+  // Declared before the pool, whose destructor joins its threads: a task that is late, or
+  // still inside set_value, never touches a promise that is gone.
   std::promise<void> ran;
   auto done = ran.get_future();
+  WorkerPool pool(1);
   pool.submit([] { throw std::runtime_error("from a task"); });
   pool.submit([] { throw 7; });
   pool.submit([&ran] { ran.set_value(); });
   EXPECT_TRUE(settles(done));
+}
+
+// The destructor waits for the tasks that are running. The other tests rest on it: whatever
+// their tasks refer to is declared before the pool and so outlives its threads.
+TEST(WorkerPoolTest, DestructorWaitsForRunningTasks) {
+  std::promise<void> first_busy;
+  auto first_started = first_busy.get_future();
+  std::promise<void> second_busy;
+  auto second_started = second_busy.get_future();
+  std::atomic<int> finished = 0;
+  const auto linger = [&finished](std::promise<void>& busy) {
+    busy.set_value();
+    // Gives a destructor that does not wait the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++finished;
+  };
+  {
+    WorkerPool pool(2);
+    pool.submit([&] { linger(first_busy); });
+    pool.submit([&] { linger(second_busy); });
+    // Once both have begun, neither is in the queue, so the destructor cannot drop one.
+    ASSERT_TRUE(settles(first_started));
+    ASSERT_TRUE(settles(second_started));
+  }
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(WorkerPoolTest, RefusedThreadsNeverLoseATaskSilently) {
@@ -52,6 +79,11 @@
     }
     return std::thread(std::move(body));
   };
+  // Tasks below refer to these two promises, so they have to outlive the pool's threads.
+  std::promise<void> busy;
+  auto started = busy.get_future();
+  std::promise<void> ran;
+  auto done = ran.get_future();
   WorkerPool pool(4, starter);
 
   // No thread at all: the caller hears of it and what the task carried is released.
@@ -62,18 +94,17 @@
 
   // Once one thread exists, a task whose own thread is refused waits for that one.
   refuse = false;
+  // The gate is declared after the pool on purpose: when the test ends early it is destroyed
+  // first, which makes `open` ready, so the pool's destructor does not wait for ever on a
+  // task that is held there. The task has its own copy of `open`.
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::promise<void> busy;
-  auto started = busy.get_future();
   pool.submit([&busy, open] {
     busy.set_value();
     open.wait();
   });
   ASSERT_TRUE(settles(started));
   refuse = true;
-  std::promise<void> ran;
-  auto done = ran.get_future();
   EXPECT_NO_THROW(pool.submit([&ran] { ran.set_value(); }));
   EXPECT_EQ(refusals, 2);
   gate.set_value();
